A background query test that ends while the peer still holds back a question hangs in the fixture's teardown instead of finishing. A failed assertion can leave a test in that state, and the cases after it then never run. Any test should be able to finish with a question still held back, with cases that show this, so a regression is reported as an ordinary failure.

In the fixture, `query_` is declared after `peer_`, so it is destroyed first. The `BackgroundQuery` destructor cancels the question that is out through its `grpc::ClientContext` and then joins the query thread, so it depends on the query returning once it is cancelled. `Peer::answer` does not do that. Its context parameter is unnamed and unused, and it waits on `changed_` until `released_ >= number`. If nobody releases that number, the join never returns.

Take a test that calls `ask` with a bound of 0 ms, waits until question 1 has reached the peer, and ends. With no answer released, the predicate for `number` 1 is false, and nothing in the fixture's teardown makes it true, so the process stays in the join. A test that releases one answer, receives it and then leaves question 2 out hangs in the same way, because 1 >= 2 is false. Passing tests can avoid this by releasing enough answers, but an `ASSERT_TRUE` that returns early skips whatever releases come after it. The failure message may be printed, yet the run never gets past that test.

I want the fixture to release everything in its own destructor. That body runs before any member is destroyed, so the peer is already open when `query_` joins its thread, and it also runs after a fatal assertion. Making the peer react to cancellation would match a real call more closely, but the peer only sleeps on a condition variable, and cancelling the context does not notify it. Adding a release at the end of each test would not help, since an early return skips it. I will also say in `answer` that cancellation does not end the wait, because that is the reason the fixture has this duty.

The number to release needs care. `peer_.release(peer_.asked())` looks sufficient but leaves a race: after a 0 ms `ask`, the query thread may not have entered `answer` yet, so `asked()` can still be 0 and question 1 would then block after the release. Releasing `std::numeric_limits<int>::max()` covers a question that arrives late as well as one already waiting. In both examples above the predicate then holds, `answer` returns, and the join can complete. This needs the `<limits>` header, and the expectations of the existing tests are unaffected.

The new cases should pin down three endings: question 1 held back at the peer, question 2 held back after question 1 was answered in time, and a question that may not have reached the peer yet. The second case can also check that the next `ask` with a 0 ms bound returns false, since only an answer that came after its caller stopped waiting is kept for a later caller. The main check in each case is that the test finishes at all, so a broken teardown would still show up there as a hang.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const int number = ++asked_;
     changed_.notify_all();
+    // Cancelling the context does not end this wait, only a release does.
     changed_.wait(lock, [&] { return released_ >= number; });
     BackgroundQuery::Answer a;
     a.value = number;
@@ -77,6 +79,11 @@
 
 class BackgroundQueryTest : public testing::Test {
  protected:
+  // Releases every answer before query_ joins its thread: a test that ends
+  // with a question held back, as a failed ASSERT may, would hang there. The
+  // question may not have reached the peer yet, so asked() is no bound.
+  ~BackgroundQueryTest() override { peer_.release(std::numeric_limits<int>::max()); }
+
   Peer peer_;
   BackgroundQuery query_{[this](grpc::ClientContext* c) { return peer_.answer(c); }};
   BackgroundQuery::Answer answer_;
@@ -135,6 +142,28 @@
   peer_.release(2);
 }
 
+// A test may end while the peer holds a question back, as one that fails
+// early does: the query thread is joined all the same.
+TEST_F(BackgroundQueryTest, EndsWithAQuestionHeldBack) {
+  EXPECT_FALSE(query_.ask(milliseconds(0), &answer_));
+  peer_.waitAsked(1);
+}
+
+// The same after an answer: question 2 is held back, and the answer to
+// question 1, given in time, is not given again.
+TEST_F(BackgroundQueryTest, EndsWithALaterQuestionHeldBack) {
+  peer_.release(1);
+  ASSERT_TRUE(query_.ask(kGenerous, &answer_));
+  EXPECT_EQ(1, answer_.value);
+  EXPECT_FALSE(query_.ask(milliseconds(0), &answer_));
+  peer_.waitAsked(2);
+}
+
+// The same when the question may not have reached the peer yet.
+TEST_F(BackgroundQueryTest, EndsBeforeTheQuestionReachesThePeer) {
+  EXPECT_FALSE(query_.ask(milliseconds(0), &answer_));
+}
+
 // No thread for the question: the caller gets an answer that says so, the
 // process goes on, and the next ask tries again.
 TEST_F(BackgroundQueryTest, NoThreadIsAFailedAnswer) {
